A zero written by FormatFixedWidth into a very narrow field can come out as something that is not a number. A negative zero at width 3 with two decimals asked shows "-0.", and at width 1 it shows a bare "-". A positive zero at width 2 with negative decimals shows "0.". A zero should always read as a zero when the field has at least one character: no trailing point and no sign without its digit. The reported status stays FormatZero, and zeros that already read properly keep their text.

The trouble starts where FormatFixedWidth fills in the Request. It sets request.negative from value < 0.0, which is false for a negative zero, and the comment there says as much. The magnitude then keeps the sign bit. When BuildText reaches the zero branch, it prints that magnitude as it came, so a '-' appears in the text although request.negative says there is none.

That disagreement matters because the width budget relies on request.negative. The value roomForDecimals is the width, less one column if request.negative is set, less 2 for the integer digit and the point. A negative zero therefore gets one decimal more than the field can hold, and its text is one character too long. The header promises that texts longer than the width are cut, so the last character is lost without any hint in the status.

Take -0.0 at width 3 with 2 decimals. Today the room is 3 - 0 - 2 = 1, the decimals become 1, the text is "-0.0", and cutting it to three characters leaves "-0.". At width 4 the same cut only removes a decimal and gives "-0.0", which happens to look right. This explains why the fault is easy to miss: it only becomes ugly when the cut lands right after the point.

There is a second way to reach the same kind of text. At width 1 the room is 1 - 0 - 2 = -1, so the decimals become negative. A negative precision makes printf behave as if none were given, so it writes six decimals. A positive zero then prints "0.000000" and is cut to "0", which is fine. A negative zero prints "-0.000000" and is cut to "-", which is not. Negative decimals asked by a caller do the same at other widths: a positive zero at width 2 is cut to "0.".

For the first cause, I make request.negative follow the sign bit through std::signbit, so that it is true for a negative zero too. The magnitude line then negates the value, and a zero magnitude is always positive. After that, the room computation counts the column that the '-' will really take. I exclude NaN explicitly, because a NaN can carry a sign bit as well, and the header documents that a NaN is not sent to the sign.

I could instead leave request.negative alone and subtract one more column for zeros only. That would keep two different ideas of "has a sign" in the same function, which is exactly what went wrong here. A single flag that matches the printed text is easier to trust. Since the sign column is worked out separately for the exponent form, for the needed width and for the decimals, I put that rule into one small helper, and the room for decimals into another. For non-zero values both give the same numbers as now, because the sign bit and value < 0.0 agree on them.

Counting the sign is not enough by itself, since the room can still be below zero and negative decimals can still be asked for. So zeros get their own printing step, PrintZero. It prints with the decimals of the request first. If the text is longer than the width, it prints again with the room for decimals, raised to at least 0. With a precision of 0, the "%.*f" conversion writes no point, so the text is just the digit with its sign.

Width 1 needs one more decision, because "-0" takes two characters. I drop the sign there and show "0". The alternatives are a lone '-', which is today's result, or a word such as ERROR, which would be a single letter after the cut and would fit badly with a zero status. A digit is the only single character that still says what the value is.

With these rules, -0.0 at width 3 with 2 decimals has room 3 - 1 - 2 = 0, so the text is "-0"; right-justified, the field becomes " -0", and left-justified "-0 ". At width 1 the decimals are negative, the first text is "0.000000", it is longer than the field, and the second print gives "0". A positive zero at width 2 with -1 decimals goes from "0." to " 0". At width 0 there is still nothing to show but the NUL.

Other zeros should not move. A negative zero at width 4 with 2 decimals now gets 1 decimal and prints "-0.0" directly, the same characters that the cut leaves today. At width 11 with 2 decimals it is still "-0.00" with blanks in front. A positive zero at width 5 with -1 decimals is "0.000" either way: today by cutting six decimals, afterwards by printing the three that fit. When six decimals do fit, they stay, since the header says negative decimals print that way.

The status needs no attention. The zero branch returns FormatZero after printing, whatever the decimal caps put into request.status, so the fact that a negative zero can now be marked as FormatDecimalsFitted inside the request does not reach the caller. The plugin's view fields pass a fixed temperature width and decimals, and they are affected only if that width is tiny. Signature and enum values stay as they are.

A test should pin the three texts that change, in both justifications where there is padding, each with FormatZero. It should also pin neighbours that must hold: -0.0 at widths 2, 4 and 11, a positive zero at widths 1 and 5, and a NaN with its sign bit set, which must still give its word. A sweep over small widths and decimals for both zeros could also check that, for widths of at least 1, the text without blanks contains a '0' and does not end in a point. That property states the intent better than any single row.

@@ -37,10 +37,22 @@
 struct Request {
     std::int32_t width;
     std::int32_t decimals;
-    double magnitude;
-    bool negative;
+    double magnitude;     // a zero is always the positive one here
+    bool negative;        // true for a negative zero too, false for a NaN
     std::int32_t status;  // from the decimal caps
 };
+
+// The column taken by the '-'. A negative zero prints its sign like any negative number, so it
+// takes the column as well.
+std::int32_t SignWidth(const Request& request) {
+    return request.negative ? 1 : 0;
+}
+
+// The decimals that fit beside the sign, one integer digit and the point. The result is negative
+// when the width does not even hold those.
+std::int32_t RoomForDecimals(const Request& request) {
+    return request.width - SignWidth(request) - 2;
+}
 
 // Cuts a word to the width: "Overflow" at width 5 becomes "Overf", and width 0 leaves an empty
 // text.
@@ -68,7 +80,7 @@
 // 9 signed; narrower fields get the word cut to the width, and `tooSmall` chooses between
 // underflow and overflow.
 std::int32_t PrintExponentOrWord(Scratch& text, const Request& request, bool tooSmall) {
-    const std::int32_t sign = request.negative ? 1 : 0;
+    const std::int32_t sign = SignWidth(request);
     if (request.width >= sign + kExponentOverhead + 1) {
         const std::int32_t precision =
             std::min(request.width - sign - kExponentOverhead, kMaxExponentDecimals);
@@ -94,7 +106,7 @@
     if (integerPart != 0.0) {
         // For -12345.678 with 2 decimals: 5 digits + 1 sign + 2 decimals + 1 point = 9, so width 8
         // takes the exponent form.
-        const std::int64_t needed = IntegerDigitCount(integerPart) + (request.negative ? 1 : 0) +
+        const std::int64_t needed = IntegerDigitCount(integerPart) + SignWidth(request) +
                                     request.decimals + 1;  // the point counts even without decimals
         if (needed > request.width) {
             return PrintExponentOrWord(text, request, false);
@@ -114,6 +126,21 @@
     return request.status;
 }
 
+// A zero must still read as a zero after Place has cut it, so it gives up decimals first, then the
+// point and at last the sign: a negative zero shows "-0.0" in width 4, "-0" in widths 3 and 2, and
+// "0" in width 1.
+void PrintZero(Scratch& text, const Request& request) {
+    // A sign without its digit says nothing, so a single column goes to the digit.
+    const bool showSign = request.negative && request.width > 1;
+    const double zero = showSign ? -request.magnitude : request.magnitude;
+    PrintFixed(text, request.decimals, zero);
+    // Only negative decimals, where printf falls back to six digits, can still be too long. Cutting
+    // that text could end it at the point, so it is printed again with the decimals that fit.
+    if (std::strlen(text.data()) > static_cast<std::size_t>(request.width)) {
+        PrintFixed(text, std::max(RoomForDecimals(request), 0), zero);
+    }
+}
+
 // The order matters: NaN compares false with everything, so it must be caught before the too-large
 // test, and infinity is stopped by that test before the rounding.
 std::int32_t BuildText(Scratch& text, const Request& request) {
@@ -126,8 +153,8 @@
         return FormatTooLarge;
     }
     if (request.magnitude == 0.0) {
-        // Printed as it came: a negative zero shows its sign.
-        PrintFixed(text, request.decimals, request.magnitude);
+        // A negative zero shows its sign wherever the digit fits beside it.
+        PrintZero(text, request);
         return FormatZero;
     }
     return PrintNonZero(text, request);
@@ -160,7 +187,9 @@
     Request request{};
     // Clamped at zero so that the casts to size_t in Copy and Place never see a negative width.
     request.width = std::max(width, 0);
-    request.negative = value < 0.0;  // false for a negative zero, which keeps its sign bit
+    // The sign bit rather than a comparison with zero: a negative zero prints a '-' that has to be
+    // counted. A NaN can carry the bit too, but its word never shows a sign.
+    request.negative = std::signbit(value) && !std::isnan(value);
     request.magnitude = request.negative ? -value : value;
     request.status = FormatFixed;
     if (decimals > kMaxDecimals) {
@@ -169,8 +198,9 @@
     }
     // Leaves room for the sign, one integer digit and the point. A negative value in width 8
     // allows 5 decimals, so asking for 6 gives 5 with FormatDecimalsFitted, which replaces a
-    // FormatDecimalsCapped set just before.
-    const std::int32_t roomForDecimals = request.width - (request.negative ? 1 : 0) - 2;
+    // FormatDecimalsCapped set just before. A negative zero is fitted in the same way, although it
+    // reports FormatZero in the end.
+    const std::int32_t roomForDecimals = RoomForDecimals(request);
     if (decimals > roomForDecimals) {
         decimals = roomForDecimals;
         request.status = FormatDecimalsFitted;
